The LGPD log tests cannot tell one entry from another. The helper that adds an entry gives each one the same customer and institution, so a log that posts one entry twice, or mixes up the keys, could go unnoticed. The helper that reads the posts also fails as soon as a test looks up a customer code. Let tests choose an entry's customer and institution, and let them mix lookups with posts. Cover entries of interleaved keys, a refused post beside a waiting key, and an entry whose customer comes from a CPF lookup.

The helper Adiciona takes a key and the sent data, and it fixes everything else it passes to AdicionaLogLgpd: company 1, dealership 2, user 3, customer 44, institution "Banco X". The numbers differ from one another so that a swapped argument shows up in the posted Capa, and that works for a single entry. It does not help when two entries have to be told apart, because both carry the same customer and the same institution.

The effect is visible where key 2 gets its two entries, one without sent data and one with text that is not JSON. The checks on its post ask that Filtro has two elements and that DadosEnviados is empty in each. Both entries are expected to have empty data, so nothing in those checks distinguishes the first from the second.

Take a log that wrongly posts the first entry of key 2 twice and loses the second. Under the present lines Filtro has size 2, both DadosEnviados arrays are empty, and the checks pass. If the second entry goes in with customer 45 and "Banco Y", the expected content becomes 44 with "Banco X" and 45 with "Banco Y". The faulty post then gives 44 twice, and the test fails.

The second limit is in Posts. It walks through api.PedidosRota() and expects every path to be "/GerLogLgpd/Gravar" and every method to be "POST". Its own comment says that it suits only tests that do nothing but post logs. Yet the natural use of BuscaCodCliente is probably to find the customer that a log entry is about, and such a test needs both kinds of request.

For example, after one call of BuscaCodCliente("123.456.789-01") and one sent key, the present Posts meets the path "/GerLogLgpd/BuscaCodCliente/123.456.789-01" with the method GET. Both expectations fail, and an empty object is put in front of the real post. With the lookup recognised by its route, the same sequence gives a list with exactly one post, which is what the test wants to read.

The easy way would be to make Posts skip whatever is not a log post. I do not want that, because it would weaken the existing tests: a stray request would disappear silently instead of failing. Instead Posts takes the number of lookups the test made, zero by default, and compares it with the number it finds. A call without an argument therefore still fails on a lookup, and any route other than these two still fails on the path check.

For Adiciona I add two trailing parameters, the customer and the institution, with 44 and "Banco X" as defaults. Existing calls keep their meaning, and the checks on customer 44 stay valid. A struct describing a whole entry would be more general, but these tests need only one number from Capa and one text from Item. Those two values also show that the two halves of an entry stay together.

To compare a post as a whole I add a helper that maps each customer to its institution. I choose a std::map rather than a list because the header does not promise an order of the entries within a key, and I do not want to pin one down by accident. A map would swallow a repeated customer, so the helper also expects every insertion to be new. That is what catches an entry posted twice, even where a test does not check the size of Filtro. It needs the include of the standard map header.

The first new case interleaves two keys. Key 1 gets customers 51 and 52, and customer 61 goes to key 2 between them. Key 2 is sent first. The first post must hold only 61, and the second must hold 51 and 52 with their own institutions. Sending in the opposite order to creation matters, since a log that posted the oldest entries regardless of the key would fail at once.

The second case concerns a refused post while another key is waiting. The header of EnviaLogLgpd says that it drops the container of the key and answers False when the post failed. So with keys 6 and 7 collected and the server answering 500, sending key 6 must return false and leave one container. After that, key 6 can be used again simply by adding an entry, because a collection still exists and AdicionaLogLgpd makes the missing container.

That case also pins down what must not come back. The entry refused first has customer 61, and the one added afterwards has customer 62. Once the server answers 200 again, the second post of key 6 must hold 62 alone, and the post of key 7 must still hold 71. The fake API records refused requests as well, so the test reads three posts in total. This relies on a refused post not being repeated by the client, which the existing count of one request after the refusal already requires.

The third case joins the lookup to the log. Key 1 already has an entry when the API answers "123" to the lookup. The code found becomes the customer of a second entry, and the single post must contain 44 and 123. The test also checks that the lookup leaves the open container alone. The answer is set back to "ok" before sending, so that the post gets the same body as in the other tests.

I leave some things out deliberately. I do not check Sequencia for later entries, because nothing I know of states whether it counts up. I also do not use an entry for a customer code of 0, since the header says when BuscaCodCliente answers 0 but not what the log should do with it. An expectation there would be a guess about the program rather than a check of it.

Two comments have to follow the helpers. The one in Adiciona must say that customer 44 is only the default, and the one in Posts must no longer restrict it to tests without lookups. The expectations that stand today stay as they are, and the check on key 2 gains one more beside its size.

@@ -9,6 +9,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+
+#include <map>
 
 namespace {
 
@@ -28,24 +30,47 @@
     Apl().SetsPbSenhaUsuario("segredo");
     api.Rota = [this](const TPedidoRecebido&) { return TApiTeste::Resposta(iStatus, baResposta); };
   }
-  void Adiciona(int iChave, const QString& sDados = QString())
+  // The customer and the institution are what tells the entries of one test apart.
+  void Adiciona(int iChave, const QString& sDados = QString(), int iCliente = 44,
+                const QString& sInstituicao = "Banco X")
   {
     // The numbers all differ so that a swapped argument shows up in the posted Capa: company 1,
-    // dealership 2, user 3, customer 44.
-    dm->AdicionaLogLgpd(iChave, 1, 2, 3, 44, "Proposta", "Cadastral", "Banco X", "12345678000190", sDados);
-  }
-  QList<QJsonObject> Posts() const
+    // dealership 2, user 3, customer 44 unless the test gives another.
+    dm->AdicionaLogLgpd(iChave, 1, 2, 3, iCliente, "Proposta", "Cadastral", sInstituicao, "12345678000190", sDados);
+  }
+  // The bodies of the posted logs, in the order of sending. iBuscas: how many customer lookups the
+  // test made besides them.
+  QList<QJsonObject> Posts(int iBuscas = 0) const
   {
     QList<QJsonObject> l;
+    int iFeitas = 0;
     for (const TPedidoRecebido& p : api.PedidosRota()) {
       // EXPECT is used because the ASSERT macros cannot stand in a function that returns a value.
-      // Requests of any other route fail here, so this helper suits only tests that do nothing but
-      // post logs.
+      // Lookups are only counted; requests of any other route fail here.
+      if (p.sCaminho.startsWith("/GerLogLgpd/BuscaCodCliente/")) {
+        ++iFeitas;
+        continue;
+      }
       EXPECT_EQ(p.sCaminho, "/GerLogLgpd/Gravar");
       EXPECT_EQ(p.sMetodo, "POST");
       l.append(QJsonDocument::fromJson(p.baCorpo).object());
     }
+    EXPECT_EQ(iFeitas, iBuscas);
     return l;
+  }
+  // The institution of each entry of a post by its customer, whatever the order of the entries. A
+  // customer that comes twice fails, so a test gives each entry of a key its own.
+  static std::map<int, QString> InstituicaoPorCliente(const QJsonObject& post)
+  {
+    std::map<int, QString> mapInstituicao;
+    const QJsonArray aFiltro = post["Filtro"].toArray();
+    for (const QJsonValue& v : aFiltro) {
+      const QJsonObject entrada = v.toObject();
+      const int iCliente = entrada["Capa"].toObject()["Cliente"].toInt();
+      const QString sInstituicao = entrada["Item"].toObject()["Instituicao"].toString();
+      EXPECT_TRUE(mapInstituicao.emplace(iCliente, sInstituicao).second) << iCliente;
+    }
+    return mapInstituicao;
   }
 
   TApiTeste api;
@@ -66,7 +91,7 @@
   Adiciona(2);
   // Sent data that cannot be parsed does not cost the entry: it is still posted, with an empty
   // DadosEnviados.
-  Adiciona(2, "{não é json");
+  Adiciona(2, "{não é json", 45, "Banco Y");
   ASSERT_TRUE(dm->LogContainer());
   EXPECT_EQ(dm->LogContainer()->size(), 2u);
 
@@ -114,9 +139,29 @@
   const QJsonArray aFiltro2 = lPosts[1]["Filtro"].toArray();
   // Both entries of key 2 travel in one request, so two keys give two posts and not three.
   ASSERT_EQ(aFiltro2.size(), 2);
+  // They are the two entries added, not one of them twice.
+  EXPECT_EQ(InstituicaoPorCliente(lPosts[1]), (std::map<int, QString>{{44, "Banco X"}, {45, "Banco Y"}}));
   for (const QJsonValue& v : aFiltro2)
     EXPECT_TRUE(v.toObject()["Item"].toObject()["DadosEnviados"].toArray().isEmpty());
   EXPECT_EQ(api.PedidosRota()[0].Cabecalhos.value("authorization"), "Bearer tk-1");
+}
+
+TEST_F(GeralLgpd, ChavesIntercaladasNaoSeMisturam)
+{
+  // The entry of key 2 comes between those of key 1, and key 2 is sent first: each post follows the
+  // key asked for and not the order of the entries.
+  dm->CriaLogLgpd(1);
+  dm->CriaLogLgpd(2);
+  Adiciona(1, QString(), 51, "Banco X");
+  Adiciona(2, QString(), 61, "Banco Y");
+  Adiciona(1, QString(), 52, "Banco Z");
+  EXPECT_TRUE(dm->EnviaLogLgpd(2));
+  EXPECT_TRUE(dm->EnviaLogLgpd(1));
+
+  const QList<QJsonObject> lPosts = Posts();
+  ASSERT_EQ(lPosts.size(), 2);
+  EXPECT_EQ(InstituicaoPorCliente(lPosts[0]), (std::map<int, QString>{{61, "Banco Y"}}));
+  EXPECT_EQ(InstituicaoPorCliente(lPosts[1]), (std::map<int, QString>{{51, "Banco X"}, {52, "Banco Z"}}));
 }
 
 TEST_F(GeralLgpd, SemCriacaoOuVazioNaoPosta)
@@ -139,6 +184,31 @@
   EXPECT_FALSE(dm->LogContainer());
   // Only key 6 reached the API; the uncreated key 1 and the empty key 5 made no request.
   EXPECT_EQ(api.PedidosRota().size(), 1);
+}
+
+TEST_F(GeralLgpd, PostRecusadoNaoAfetaOutraChave)
+{
+  dm->CriaLogLgpd(6);
+  dm->CriaLogLgpd(7);
+  Adiciona(6, QString(), 61, "Banco X");
+  Adiciona(7, QString(), 71, "Banco Y");
+  iStatus = 500;
+  EXPECT_FALSE(dm->EnviaLogLgpd(6));
+  // Key 7 still waits, so key 6 can be filled again without another CriaLogLgpd.
+  ASSERT_TRUE(dm->LogContainer());
+  EXPECT_EQ(dm->LogContainer()->size(), 1u);
+  iStatus = 200;
+  Adiciona(6, QString(), 62, "Banco Z");
+  EXPECT_TRUE(dm->EnviaLogLgpd(6));
+  EXPECT_TRUE(dm->EnviaLogLgpd(7));
+  EXPECT_FALSE(dm->LogContainer());
+
+  // The refused post is the first one; its customer 61 does not come back in the second.
+  const QList<QJsonObject> lPosts = Posts();
+  ASSERT_EQ(lPosts.size(), 3);
+  EXPECT_EQ(InstituicaoPorCliente(lPosts[0]), (std::map<int, QString>{{61, "Banco X"}}));
+  EXPECT_EQ(InstituicaoPorCliente(lPosts[1]), (std::map<int, QString>{{62, "Banco Z"}}));
+  EXPECT_EQ(InstituicaoPorCliente(lPosts[2]), (std::map<int, QString>{{71, "Banco Y"}}));
 }
 
 TEST_F(GeralLgpd, CodigoDoClientePeloCpf)
@@ -165,4 +235,23 @@
   EXPECT_EQ(api.PedidosRota().last().sCaminho, "/GerLogLgpd/BuscaCodCliente/1%2F..%2F..%2FOutra%3Fx%3D1");
 }
 
+TEST_F(GeralLgpd, ClienteDoCpfNaEntradaPostada)
+{
+  // The lookup happens while key 1 is being collected and leaves its container alone.
+  dm->CriaLogLgpd(1);
+  Adiciona(1);
+  baResposta = "123";
+  const int iCliente = dm->BuscaCodCliente("123.456.789-01");
+  ASSERT_EQ(iCliente, 123);
+  ASSERT_TRUE(dm->LogContainer());
+  EXPECT_EQ(dm->LogContainer()->size(), 1u);
+  Adiciona(1, QString(), iCliente, "Banco Y");
+  baResposta = "ok";
+  EXPECT_TRUE(dm->EnviaLogLgpd(1));
+
+  const QList<QJsonObject> lPosts = Posts(1);
+  ASSERT_EQ(lPosts.size(), 1);
+  EXPECT_EQ(InstituicaoPorCliente(lPosts[0]), (std::map<int, QString>{{44, "Banco X"}, {123, "Banco Y"}}));
+}
+
 } // namespace
